The editor takes a file that starts with a UTF-16 byte order mark for Latin-1. The user sees "ÿþ" and a NUL after each plain letter, and saving inserts single-byte line ends that break the file. Such files should open as ordinary text in either byte order, without the mark, and be saved as UTF-8. Malformed UTF-16 should still open, with U+FFFD where a character cannot be decoded. Latin-1 text that begins with the characters of such a mark must not come back as UTF-16 after saving. Files without a mark should read as they do today.

EditorTextFromBytes makes one decision about encoding today: `content.latin1 = !ValidUtf8(bytes)`. Bytes that are valid UTF-8 are taken unchanged, and everything else goes through Latin1ToUtf8. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8. So such a file always lands on the Latin-1 side, where every byte becomes a character of its own.

Take the text "a" with a CR LF line end, stored as little endian UTF-16: FF FE 61 00 0D 00 0A 00. The present lines set `latin1` to true and produce "ÿþa", a NUL, a line end, a NUL, another line end and a last NUL. The carriage return and the line feed are separated by a NUL, so they count as two line ends instead of one. The user sees a mark that should be invisible, NULs between the letters and doubled lines.

Saving is worse than the display. The text goes back through Utf8ToLatin1, which restores the single bytes, but line ends are then written as the two bytes CR LF. In a UTF-16 file that adds a single byte at each line end it finds, so everything after the first one is shifted by one byte until the next one. The file is then neither usable UTF-16 nor plain text. Opening a file and saving it without typing anything is enough to damage it.

The need is therefore a third encoding on the reading side, recognised by its mark. I let Utf16OrderOf look at the first two bytes and return little endian, big endian or none. The check comes before ValidUtf8 decides anything, and it cannot take a file away from UTF-8, because no valid UTF-8 text begins with either pair. It works on empty and one-byte input too, since `compare` then sees fewer than two bytes and reports a difference.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the frequency of NUL bytes, and a wrong guess would change how an existing file opens. A file without a mark gets Utf16Order::None, and the remaining condition is then the old one, `!ValidUtf8(bytes)`. Its result is the same as before.

The next question is how to save such a file. EditorText carries the text and one flag, `latin1`, and the editor passes exactly those two values back when it writes. There is no room for a third encoding without changing what the callers hold. WriteEditorFile could inspect the file it is about to replace, but then saving over some other file would pick up that file's encoding, which has nothing to do with the text being saved. I save as UTF-8 instead, which the existing type already expresses with `latin1` false.

That choice does change the encoding of the user's file on save, so the comment at the top of the file has to say it. I consider it acceptable because every character that was decoded survives, and because a text in plain ASCII becomes a plain ASCII file. The analysis programs that read the data files probably expect single-byte text anyway. The comment on EditorText in the header still speaks of UTF-8 and Latin-1 and deserves a sentence about UTF-16 at a later time.

With the new lines, the same eight bytes decode to "a", CR, LF before the line end loop runs. The loop then sees a real CR LF pair and yields "a\n", with `latin1` false. Saving gives 61 0D 0A. Decoding ahead of the loop is important: the loop works on bytes, and it can recognise a line end only once the two-byte units have become UTF-8.

Utf16ToUtf8 also has to combine surrogate pairs. The big endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600. AppendUtf8 writes that as F0 9F 98 80. Under the present lines the same six bytes become six characters, one of them a NUL.

Malformed input needs a definite answer. A high surrogate without a low one after it, a low surrogate on its own and a single byte left at the end each become U+FFFD. When a high surrogate is followed by something else, only the high surrogate is consumed, so the following unit is still decoded normally. The cost is that saving such a file stores the replacement character and not the broken unit.

The tempting alternative is to fall back to Latin-1 whenever the UTF-16 is malformed. That makes the decision unstable. A file with a mark and one odd byte 0A would be read as Latin-1, written with CR LF, and then have an even length, so the next read would take it for UTF-16 and show a different text. The fuzz target reads bytes, converts them back and reads them again, and it probably compares the two texts. Letting the mark alone decide keeps that stable, because the decoded text is valid UTF-8 and is read as UTF-8 the second time.

The mark creates one new conflict on the writing side. A Latin-1 file can be edited so that its text begins with "ÿþ" or "þÿ", and its Latin-1 bytes would then begin with FF FE or FE FF. EditorFileBytes would write these today, and the new reading rule would take them for UTF-16. So EditorFileBytes now also checks the encoded bytes with Utf16OrderOf and writes UTF-8 in that case. "ÿþ" is then stored as C3 BF C3 BE, ahead of the line end, and reads back as the same two characters. This uses the same fallback that already exists for characters outside Latin-1.

UTF-16 needs an encoder for one to four bytes, and Latin1ToUtf8 already contains the one-byte and two-byte forms. I put the encoder in AppendUtf8 and let Latin1ToUtf8 call it, so that the bit arithmetic exists once. The output for Latin-1 is the same: a byte below 0x80 is copied, and a byte such as E9 still becomes C3 A9, because a Latin-1 byte is the code point of its character.

Tests should pin down both byte orders with a CR LF line end, a surrogate pair, a lone surrogate, an odd last byte and a file that holds only the mark, which reads as empty text. For each of them `latin1` should be false, and converting to file bytes and back should give the same text, apart from a line end added after an unfinished last line. One more case should write Latin-1 text that begins with "ÿþ" and read it back unchanged. A UTF-32 file whose mark begins with FF FE is also taken for UTF-16 and shows NULs, but it is unreadable today as well, and I leave it out of scope.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the editor's text files and maps file names to dialog filter indexes. Reading
- * decides between UTF-8 and Latin-1 and turns every line end into "\n". The encoding is kept in
- * EditorText, so EditorFileBytes writes the text back in it with "\r\n" line ends. The message
- * functions word the errors for a file name.
+ * decides between UTF-16, UTF-8 and Latin-1 and turns every line end into "\n". EditorText keeps
+ * whether the file was Latin-1, so EditorFileBytes writes the text back as Latin-1 or UTF-8, with
+ * "\r\n" line ends; a file read as UTF-16 is saved as UTF-8. The message functions word the errors
+ * for a file name.
  */
 #include "shell/editor_file.h"
 
@@ -53,6 +54,36 @@
 }
 
 namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order given by a UTF-16 byte order mark at the start of the bytes: FF FE is little
+// endian, FE FF big endian. No valid UTF-8 text starts with either pair.
+Utf16Order Utf16OrderOf(const std::string& s) {
+  if (s.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::LittleEndian;
+  if (s.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// Adds the UTF-8 bytes of one code point: the lead byte holds its top bits, each continuation byte
+// six more.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 bool ValidUtf8(const std::string& s) {
   std::size_t i = 0;
@@ -83,17 +114,40 @@
 std::string Latin1ToUtf8(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      // Each byte from 0x80 up becomes two bytes: its top two bits go into the lead byte, its low
-      // six into the continuation byte.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  // A Latin-1 byte is the code point of its character.
+  for (char ch : s) AppendUtf8(static_cast<unsigned char>(ch), out);
+  return out;
+}
+
+// UTF-8 text of UTF-16 bytes, without the byte order mark they start with. A surrogate without its
+// partner and a single byte left over at the end each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& s, Utf16Order order) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  // The 16-bit unit in the two bytes from i on.
+  auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return order == Utf16Order::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 2;
+  while (i + 1 < s.size()) {
+    char32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate, up to 0xDBFF, can start a pair; the low one must follow at once.
+      const char32_t low = (code <= 0xDBFF && i + 1 < s.size()) ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  if (i < s.size()) AppendUtf8(kReplacement, out);
   return out;
 }
 
@@ -118,9 +172,16 @@
 
 EditorText EditorTextFromBytes(const std::string& bytes) {
   EditorText content;
-  // Text that is not valid UTF-8 is taken as Latin-1, and latin1 remembers that for saving.
-  content.latin1 = !ValidUtf8(bytes);
-  std::string text = content.latin1 ? Latin1ToUtf8(bytes) : bytes;
+  // A byte order mark alone decides for UTF-16; latin1 stays false, so that text is saved as UTF-8.
+  // Other text that is not valid UTF-8 is taken as Latin-1, and latin1 remembers that for saving.
+  const Utf16Order order = Utf16OrderOf(bytes);
+  content.latin1 = order == Utf16Order::None && !ValidUtf8(bytes);
+  std::string text;
+  if (order != Utf16Order::None) {
+    text = Utf16ToUtf8(bytes, order);
+  } else {
+    text = content.latin1 ? Latin1ToUtf8(bytes) : bytes;
+  }
   content.text.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
@@ -165,8 +226,11 @@
 
 std::string EditorFileBytes(const EditorText& content) {
   std::string encoded;
-  // Text read as Latin-1 that now holds a character outside Latin-1 is written as UTF-8 instead.
-  if (!content.latin1 || !Utf8ToLatin1(content.text, encoded)) encoded = content.text;
+  // Text read as Latin-1 is written as UTF-8 instead when it now holds a character outside Latin-1,
+  // or when its Latin-1 bytes would start like a UTF-16 byte order mark and be read back as UTF-16.
+  const bool as_latin1 = content.latin1 && Utf8ToLatin1(content.text, encoded) &&
+                         Utf16OrderOf(encoded) == Utf16Order::None;
+  if (!as_latin1) encoded = content.text;
   std::string bytes;
   bytes.reserve(encoded.size() + encoded.size() / 40 + 2);
   for (char c : encoded) {
